On the main menu, the welcome line is always drawn at full size, centred on the screen. When the player's name or the translated wording makes it wider than the play area, both ends run off the picture, and so do its mouse and keyboard areas. Please make an overlong welcome line fit between the left and right edges with a small margin. It should shrink as far as it stays readable, and beyond that its end should give way to "...". The clickable and focusable areas should match the width shown. Lines that already fit must look and respond exactly as they do now.

The welcome line is laid out in three places: `_placeWelcomeLine` gives the keyboard focus its rectangle, `_updateManagerOver` tests the mouse against it, and `_drawPanel` draws it. Each one sets `profileFont`, measures the line with `GfxTextWidth` and centres it by subtracting half of that width from 512. None of them compares the width with anything, so a line wider than 1024 simply gets a negative left edge.

The text comes from `WelcomeLine()`, which is built from the translated welcome wording and most likely the current profile's name. Its width therefore depends on the language, the font and what the player typed. Whether the profile manager limits a name's length still has to be checked. Even if it does, a limit in characters says little about pixels, because wide letters and a longer translation both add to the total. The menu is where the width is known, so the menu is the right place to handle it.

Take a line that measures 1240 pixels in a font whose row is 30 pixels high. Today `_drawPanel` draws it at 512 - 620 = -108, so it runs from -108 to 1132 and loses 108 pixels at each side. The focus rectangle has the same x and width, and the mouse test asks about (-108, 205, 1240, 60). The player sees a line cut at both ends, and the keyboard focus is placed around something partly off the picture.

I want one measurement that all three functions share, because fitting only the drawing would leave the focus and the mouse with the old width. A small helper, `FitWelcome`, takes the line and the font and returns the text to show, its scale, its left edge, its width and height on screen, and the height of the full-size row. It makes the font current, exactly as the three functions do for themselves now. `_drawPanel` calls it inside its `GfxStateScope`, so the previous font still comes back there.

Shrinking is the first remedy, since it keeps every word. The platform layer applies the drawing scale to text, while `GfxTextWidth` and `GfxTextHeight` report unscaled sizes, so the scale is just the allowed width divided by the measured width. I leave 16 pixels free on each side, which allows 992. The 1240 pixel line then gets a scale of 0.8, a width of 992 and a left edge of 16. The mouse test becomes (16, 205, 992, 60), and the focus rectangle has the same x and width.

Shrinking alone has no lower bound, and a very long line would end up as an unreadable thread. I stop at half size, which corresponds to 1984 unscaled pixels. Beyond that, the helper drops characters from the end and puts "..." in their place until the result fits at that scale. A 2400 pixel line is therefore shortened to at most 1984 and then scaled to no less than 0.5. This can cost the closing words of the welcome, but only for a line about twice as wide as the screen, where something has to go.

Wrapping onto a second row is the other option I considered. It would need free space below the line, and the menu's buttons probably sit there, so it would mean moving them or checking every layout. It would also turn one clickable rectangle into two. Cutting straight away at full size would be simpler than shrinking, but it would drop words from lines that are only slightly too wide, which is the likelier case.

Strings in this program are UTF-8, so cutting by bytes could leave half a character in front of the dots. The helper that shortens the text removes any trailing continuation bytes, those whose top two bits are 10, and then the lead byte before them, so one step always takes a whole character. The loop also ends when nothing is left to drop, so a strange font cannot keep it running. It measures again after each step. That is one measurement per dropped character in each call, and it happens only for lines over 1984 pixels, so I prefer it to a search that would be harder to read.

Text is drawn from its top left, so a smaller line at the same y would cling to the top of its row. I lower it by half of the height it loses. In the example the height goes from 30 to 24, so the line starts 3 pixels lower, at 223 once `WelcomeY()` rests at 220. The focus rectangle takes the same offset and the reduced height. The shadow's sideways offset of 2 is scaled too, to 1.6 here, so that it keeps its proportion to the letters.

The mouse strip is a separate matter. It starts at 220 minus half the row height and is 60 high, which is more generous than the text itself. I keep that vertical extent and compute it from the full-size row height, so a shrunken line is no harder to hit from above or below than a normal one. Only its x and width follow the fitted line. When the keyboard focus is shown, the function returns before it reaches the mouse test, and that branch needs no change.

Lines that fit must not move at all. With a scale of 1, the width is multiplied by 1, the vertical offset is 0 and the shadow offset stays 2. A 400 pixel line is drawn at 312 with its shadow at 314, both before and after. A line of exactly 992 also stays at full size, because only a strictly greater width is scaled. `_drawPanel` now sets the drawing scale itself, and `GfxStateScope` restores whatever was there before.

A test should use a short name and check that the focus place still has the width `GfxTextWidth` reports and is centred on 512. With a very long name, the place should lie between 16 and 1008, allowing for float rounding, and a click just inside its left edge should open the manager. A long name made of accented letters would exercise the shortening. `_drawPanel` is already called directly by a test, and its signature stays as it is.

@@ -15,6 +15,49 @@
 bool VillageOnly() { return cheats && InKeyDown(KEY_D); }
 // The welcome line as the keyboard focus names it.
 const std::string kWelcomeLine = "welcome_line";
+
+// The play area's width, and what the welcome line leaves free of it on either side.
+constexpr float PLAY_WIDTH = 1024;
+constexpr float WELCOME_MARGIN = 16;
+// A line too wide is drawn smaller, down to this scale; beyond it the line loses its end.
+constexpr float WELCOME_MIN_SCALE = 0.5f;
+
+// The welcome line as it shows, fitted to the play area.
+struct TWelcomeFit {
+    std::string text;
+    float scale = 1;
+    float x = 0, w = 0, h = 0;  // left edge, width and height on screen
+    float rowH = 0;             // the height of the full-size row
+    float drop = 0;             // a smaller line starts this much lower, centred in that row
+};
+
+// Takes the last UTF-8 character off: its continuation bytes, then its first byte.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Fits the line as measured in `font`, which becomes the current font.
+TWelcomeFit FitWelcome(const std::string& line, const Font& font) {
+    GfxSetImageFont(font);
+    const float widest = PLAY_WIDTH - 2 * WELCOME_MARGIN;
+    TWelcomeFit fit;
+    fit.text = line;
+    float fullW = static_cast<float>(GfxTextWidth(line));
+    std::string kept = line;
+    while (fullW * WELCOME_MIN_SCALE > widest && !kept.empty()) {
+        DropLastCharacter(kept);
+        fit.text = kept + "...";
+        fullW = static_cast<float>(GfxTextWidth(fit.text));
+    }
+    if (fullW > widest) fit.scale = widest / fullW;
+    fit.w = fullW * fit.scale;
+    fit.x = PLAY_WIDTH / 2 - fit.w / 2;
+    fit.rowH = static_cast<float>(GfxTextHeight("AB0"));
+    fit.h = fit.rowH * fit.scale;
+    fit.drop = (fit.rowH - fit.h) / 2;
+    return fit;
+}
 }  // namespace
 
 void TMainMenu::update() {
@@ -51,12 +94,12 @@
     gui->focus->places.clear();
     const std::string line = WelcomeLine();
     if (line.empty() || !profileFont) return;
-    GfxSetImageFont(profileFont);
+    const TWelcomeFit fit = FitWelcome(line, profileFont);
     TDim drawn;
-    drawn.w = static_cast<float>(GfxTextWidth(line));
-    drawn.h = static_cast<float>(GfxTextHeight("AB0"));
-    drawn.x = 512 - drawn.w / 2;
-    drawn.y = WelcomeY();
+    drawn.w = fit.w;
+    drawn.h = fit.h;
+    drawn.x = fit.x;
+    drawn.y = WelcomeY() + fit.drop;
     drawn.cx = drawn.x + drawn.w / 2;
     drawn.cy = drawn.y + drawn.h / 2;
     gui->focus->places.push_back({kWelcomeLine, drawn});
@@ -72,10 +115,9 @@
         if (gui->focus->pressedPlace() == kWelcomeLine) goManager();
         return;
     }
-    GfxSetImageFont(profileFont);
-    const float tw = static_cast<float>(GfxTextWidth(line));
-    const float th = static_cast<float>(GfxTextHeight("AB0"));
-    if (!mouse.inRect(512 - tw / 2, 220 - th / 2, tw, 60)) return;
+    // The strip is as wide as the line shows; its height is that of a full-size line's.
+    const TWelcomeFit fit = FitWelcome(line, profileFont);
+    if (!mouse.inRect(fit.x, 220 - fit.rowH / 2, fit.w, 60)) return;
     managerOver = 1;
     if (mouse.leftPressed) goManager();
 }
@@ -156,15 +198,15 @@
     const std::string line = WelcomeLine();
     if (line.empty() || !profileFont) return;
     GfxStateScope scope;
-    GfxSetImageFont(profileFont);
-    const float tw = static_cast<float>(GfxTextWidth(line));
-    const float y = WelcomeY();
+    const TWelcomeFit fit = FitWelcome(line, profileFont);
+    const float y = WelcomeY() + fit.drop;
+    GfxSetScale(fit.scale, fit.scale);
     GfxSetBlend(GFX_BLEND_ALPHA);
     GfxSetColor(0, 0, 0);
     GfxSetAlpha(0.5f * alpha);
-    GfxDrawText(line, 512 - tw / 2 + 2, y);
+    GfxDrawText(fit.text, fit.x + 2 * fit.scale, y);
     if (managerOver) GfxSetColor(255, 255, 0);
     else GfxSetColor(255, 255, 255);
     GfxSetAlpha(alpha);
-    GfxDrawText(line, 512 - tw / 2, y);
-}
+    GfxDrawText(fit.text, fit.x, y);
+}
